The gesture recognizer helper tests leave several promises of the helpers unchecked. No case follows a pan whose handler runs at once, or checks which recognizer a handler receives. Replacing the handler of a working recognizer is not covered, nor is giving it a different delay, including one too short to count. It is also untested that cancelling one recognizer leaves another on the same widget waiting. The delayed pan case says both calls see the recognizer at rest but checks only the first. Please cover these behaviours, so that a regression in the helpers shows up here.

The slot list shows what the test class covers today: a handler called at once, a delayed handler, cancelling a waiting call, and the zero-delay read-back. The helpers promise more than that. Their header declares `setHandler` and `setHandlerDelay` for a recognizer that already exists, and it says that the callback gets the recognizer, its state and the location of the action. I want each of these promises to have a check that fails when the helper breaks it.

The clearest gap is in the delayed pan case. Its comment says that by the time the calls run the pan is over and both see the recognizer at rest. The checks below it compare `calls.at(0).first` with `State::Possible`, but for the second call they compare only the location, `QPointF(60, 10)`. So half of what the comment claims is never verified.

A concrete failure shows why that matters. Suppose the helper wrongly stored the state at the time of the action for the last step, so the second call arrived as `Ended` at (60, 10). Under the present lines this case passes, because nobody looks at `calls.at(1).first`. With one more comparison against `State::Possible` it fails. That expectation is safe, because the first deferred call already sees `Possible`, and the second belongs to a later step of the same finished pan.

The opposite behaviour also needs a check. With no delay the handler should see each state as it occurs, and the base recognizer documents that a continuous gesture goes through began, changed for every move, and ended. I therefore add a pan with an immediate handler: a press at (10, 10), moves to (50, 10) and (80, 10), and a release at (90, 10). The expected calls are `Began` at (50, 10), `Changed` at (80, 10) and `Ended` at (90, 10). Together with the delayed case, this separates the state at the time of the action from the state at the time of the call.

In the same case I check that the press alone makes no call, since a pan begins only once the pointer has moved a few points. I also keep the recognizer pointer that the handler receives and compare it with the pan that the helper returned. I use `QVERIFY` with `==` for that, because the handler gets a `GestureRecognizer *` while the helper returns a `PanGestureRecognizer *`, and a plain comparison handles the conversion without depending on a particular `QCOMPARE` overload.

Next is the reach of `cancel`. It takes one recognizer, so it should affect that recognizer's waiting call and leave others alone. If the helper kept its flag in one shared place, a case with a single recognizer could not tell the difference. I put two taps on the same widget, and one click arms both, because recognizers do not take events away from each other. I cancel one of them and check that `shouldHandleAction` is false for it and still true for the other.

The two delays in that case are chosen on purpose. The cancelled tap has 0.2 s and the kept one has 0.4 s. When the kept handler has run, the shorter delay has passed as well, so a cancelled count of 0 means that the call really was silenced. With the delays the other way round, the check could succeed simply because the cancelled call was not yet due. This also avoids a fixed wait, since `QTRY_COMPARE` on the kept count is enough.

For `setHandler` I start with a tap that already works, click once and see the first counter at 1. Then I replace the handler and click again. The first counter must stay at 1 and the second must reach 1. If the helper added the new handler next to the old one, the first counter would read 2. If it ignored the replacement, the second would stay at 0. I also verify that `handler` returns something callable for this tap, which complements a recognizer made without a handler.

For `setHandlerDelay` I give an immediate tap a delay of 0.2 and read it back. A click must then leave the counter at 0 until the delay has passed. After that I set 0.00005, which is below the 0.0001 s under which the helpers promise to call at once. The next click must bring the counter to 2 with no waiting. A helper that started a timer for any delay other than zero would still show 1 at that point.

I deliberately do not read the 0.00005 back. The header says how such a delay behaves, but not whether it is stored as given or as zero, so a test should not settle that. For the same reason I leave out what happens to a call that is already waiting when its handler is replaced. The header does not say which handler should run, and a check would turn a guess into a rule.

I considered making the existing cases longer instead of adding slots. Each slot gets its own widget from `init`, though, so a separate case starts without other recognizers attached and its name says which promise failed. Only the missing state comparison belongs in an existing case, because the comment there already makes the claim. I keep the local lambdas and counters too, since a shared recorder would mean rewriting checks that work.

Besides the cases themselves, the slot list needs the four new names, because QtTest runs only what is declared there. The description at the top of the file also has to mention changing an existing recognizer. The new cases use only helpers that the header declares and recognizer types that the class already works with. The additional running time should be small, since the only waits are the 0.4 s and 0.2 s delays.

@@ -1,7 +1,8 @@
 /*
  * Tests the qn helpers that attach a handler to a gesture recognizer on a widget. The cases cover
  * a handler called at once, a delayed handler and its delay read back, cancelling a waiting call,
- * and a recognizer that has no handler. Each test gets a fresh shown 375x667 widget from init, and
+ * changing the handler or the delay of an existing recognizer, and a recognizer that has no
+ * handler. Each test gets a fresh shown 375x667 widget from init, and
  * cleanup deletes it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
@@ -20,9 +21,13 @@
     void init();
     void cleanup();
     void immediateHandlerGetsStateAndLocation();
+    void immediateHandlerFollowsEachStepOfAPan();
     void delayedHandlerSeesLocationOfTheActionAndStateOfTheCall();
     void cancelSilencesAWaitingCall();
+    void cancelLeavesOtherRecognizersWaiting();
     void zeroDelayReadsBackAsZero();
+    void setHandlerReplacesTheHandler();
+    void setHandlerDelayAppliesToTheNextAction();
 
 private:
     QWidget *m_view = nullptr;
@@ -58,6 +63,31 @@
     QCOMPARE(calls.first().second, QPointF(30, 40));
 }
 
+void tst_GestureRecognizerHelpers::immediateHandlerFollowsEachStepOfAPan()
+{
+    QList<QPair<State, QPointF>> calls;
+    GestureRecognizer *sender = nullptr;
+    auto *pan = qn::recognizerWithHandler<PanGestureRecognizer>(
+        m_view, [&calls, &sender](GestureRecognizer *recognizer, State s, const QPointF &at) {
+            sender = recognizer;
+            calls.append({s, at});
+        });
+    // The press alone is not a pan yet; each later event is one step with its own state.
+    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(calls.isEmpty());
+    QTest::mouseMove(m_view, QPoint(50, 10));
+    QTest::mouseMove(m_view, QPoint(80, 10));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(90, 10));
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).first, State::Began);
+    QCOMPARE(calls.at(0).second, QPointF(50, 10));
+    QCOMPARE(calls.at(1).first, State::Changed);
+    QCOMPARE(calls.at(1).second, QPointF(80, 10));
+    QCOMPARE(calls.at(2).first, State::Ended);
+    QCOMPARE(calls.at(2).second, QPointF(90, 10));
+    QVERIFY(sender == pan);
+}
+
 void tst_GestureRecognizerHelpers::delayedHandlerSeesLocationOfTheActionAndStateOfTheCall()
 {
     QList<QPair<State, QPointF>> calls;
@@ -76,6 +106,7 @@
     // By the time the calls run the pan is over: both see the recogniser at rest.
     QCOMPARE(calls.at(0).first, State::Possible);
     QCOMPARE(calls.at(0).second, QPointF(50, 10));
+    QCOMPARE(calls.at(1).first, State::Possible);
     QCOMPARE(calls.at(1).second, QPointF(60, 10));
 }
 
@@ -97,6 +128,24 @@
     QTRY_COMPARE(calls, 1);
 }
 
+void tst_GestureRecognizerHelpers::cancelLeavesOtherRecognizersWaiting()
+{
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    auto *cancelled = qn::recognizerWithHandler<TapGestureRecognizer>(
+        m_view, [&cancelledCalls](GestureRecognizer *, State, const QPointF &) { ++cancelledCalls; }, 0.2);
+    auto *kept = qn::recognizerWithHandler<TapGestureRecognizer>(
+        m_view, [&keptCalls](GestureRecognizer *, State, const QPointF &) { ++keptCalls; }, 0.4);
+    // One click arms both recognizers.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    qn::cancel(cancelled);
+    QVERIFY(!qn::shouldHandleAction(cancelled));
+    QVERIFY(qn::shouldHandleAction(kept));
+    // The cancelled call has the shorter delay, so it would have run before the kept one.
+    QTRY_COMPARE(keptCalls, 1);
+    QCOMPARE(cancelledCalls, 0);
+}
+
 void tst_GestureRecognizerHelpers::zeroDelayReadsBackAsZero()
 {
     // A recognizer made without the helper has delay 0, no waiting action and no handler.
@@ -113,5 +162,36 @@
     qn::cancel(nullptr);
 }
 
+void tst_GestureRecognizerHelpers::setHandlerReplacesTheHandler()
+{
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto *tap = qn::recognizerWithHandler<TapGestureRecognizer>(
+        m_view, [&oldCalls](GestureRecognizer *, State, const QPointF &) { ++oldCalls; });
+    QVERIFY(qn::handler(tap));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(oldCalls, 1);
+    qn::setHandler(tap, [&newCalls](GestureRecognizer *, State, const QPointF &) { ++newCalls; });
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(oldCalls, 1);
+    QCOMPARE(newCalls, 1);
+}
+
+void tst_GestureRecognizerHelpers::setHandlerDelayAppliesToTheNextAction()
+{
+    int calls = 0;
+    auto *tap = qn::recognizerWithHandler<TapGestureRecognizer>(
+        m_view, [&calls](GestureRecognizer *, State, const QPointF &) { ++calls; });
+    qn::setHandlerDelay(tap, 0.2);
+    QCOMPARE(qn::handlerDelay(tap), 0.2);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // A delay below 0.0001 s counts as none: the handler runs during the click again.
+    qn::setHandlerDelay(tap, 0.00005);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(calls, 2);
+}
+
 VELKO_TEST_MAIN(tst_GestureRecognizerHelpers)
 #include "tst_gesturerecognizerhelpers.moc"
